When a background is painted, looking up, creating and keeping the shadow spread over the canvas is interleaved with drawing it. The same drawing call appears once for a kept shadow and once for a fresh one, and the plain scaled shadow sits between them. Separate obtaining the shadow from drawing it, so the steps are easier to follow. Pixels, error messages and layer reuse must stay the same.

The tail of paintGround does two jobs at once. It first asks layers().canvasShadows for a spread layer and, on a hit, draws it with drawAround and returns. Otherwise it calls frameShadow, leaves early when spread is false, and only then builds the spread layer, inserts it into the cache and calls drawAround a second time. The flag spread is therefore tested in two places with opposite sense, and spreadLayer is declared well before the point where a miss fills it.

The cause is that the lookup and the painting on a miss have no function of their own. I move them into canvasShadow, which returns the kept layer or makes and keeps one. paintGround then chooses between canvasShadow and frameShadow, checks the result for null once, and draws it either with drawAround or scaled over the canvas. I could merge only the two drawAround calls by nesting the miss path under an if, but the cache handling would still sit in the middle of the drawing code. Merging the spread case into frameShadow is no better, because that function would then return layers of two different sizes depending on a flag.

Two details need care. The new function takes the size from key.canvas, where the present code uses canvas.size(). The cache entry is stored under that key, so the size in the key is the one that has to match; both probably come from the same layout value, which I still have to check at the callers. It also passes true to frameShadow as the opaque argument, where paintGround passes frameOpaque. A spread layer is stored under shadowKey without any trace of the frame's pixels, so spreading only makes sense for an opaque frame, and I have to confirm that spread is requested only then.

Take an 800 x 600 canvas with spread true and a key that is not kept yet. Today find misses, frameShadow supplies the 1024 x 768 layer, spreadShadow makes an 800 x 600 image, insert stores it and drawAround leaves out hole. With canvasShadow the same calls run in the same order, and a second call with the same key returns the kept image after one find in both versions. With spread false, canvasShadows is not consulted before or after, and the shadow is drawn scaled into the rectangle from 0, 0 to 800, 600.

The failures keep their results. A null image from frameShadow makes paintGround return false with whatever message frameShadow has set. A null spread layer still gives "Nicht genügend Speicher für den Schatten.", now through failImage, and is not inserted. A test should pin down that composing twice with a blurred backdrop and an opaque picture gives identical pixels, and that the canvasShadows counts from backgroundLayerUse rise by one painted and then one served.

@@ -549,6 +549,24 @@
     return spread;
 }
 
+// The shadow of an opaque frame spread over the canvas; taken from the
+// cache, or painted and kept when it is not there yet.
+QImage canvasShadow(const ShadowKey& key, const QImage& frame, const FrameCorners& corners,
+                    QString* error)
+{
+    QImage spread;
+    if (layers().canvasShadows.find(key, &spread))
+        return spread;
+    const QImage shadow = frameShadow(key, frame, corners, true, error);
+    if (shadow.isNull())
+        return {};
+    spread = spreadShadow(shadow, key.canvas);
+    if (spread.isNull())
+        return failImage(error, "Nicht genügend Speicher für den Schatten.");
+    layers().canvasShadows.insert(key, spread, spread.sizeInBytes());
+    return spread;
+}
+
 // Draws `image` (of the canvas's size) at the origin except inside `hole`.
 void drawAround(QPainter& painter, const QImage& image, const QRect& hole)
 {
@@ -585,23 +603,15 @@
         return false;
     if (style.shadow <= 0)
         return true;
-    QImage spreadLayer;
-    if (spread && layers().canvasShadows.find(shadowKey, &spreadLayer)) {
-        drawAround(painter, spreadLayer, hole);
-        return true;
-    }
-    const QImage shadow = frameShadow(shadowKey, frame, corners, frameOpaque, error);
+    const QImage shadow = spread
+        ? canvasShadow(shadowKey, frame, corners, error)
+        : frameShadow(shadowKey, frame, corners, frameOpaque, error);
     if (shadow.isNull())
         return false;
-    if (!spread) {
+    if (spread)
+        drawAround(painter, shadow, hole);
+    else
         painter.drawImage(QRectF(0, 0, canvas.width(), canvas.height()), shadow);
-        return true;
-    }
-    spreadLayer = spreadShadow(shadow, canvas.size());
-    if (spreadLayer.isNull())
-        return fail(error, "Nicht genügend Speicher für den Schatten.");
-    layers().canvasShadows.insert(shadowKey, spreadLayer, spreadLayer.sizeInBytes());
-    drawAround(painter, spreadLayer, hole);
     return true;
 }
 
